exifOrientation only understands an EXIF block laid out as in a JPEG segment, with "Exif" and two null bytes in front. PNG and WebP store the same data starting directly at the TIFF header, and some writers put a non-null pad byte after "Exif" and its null. In both cases the function answers 1, so a picture taken sideways would stay sideways. Please have it read the orientation from these two layouts as well. Unrelated data that merely begins with "II" or "MM" should still give 1, and blocks that are read correctly today must keep their result.

The function ties the whole parse to one container. It demands that the block start with the six bytes "Exif\0\0", fixes the TIFF header at position 6 through kTiff, and returns 1 for anything else. The directory and its entries do not depend on that prefix at all, because offsets inside the block count from the TIFF header. So the refusal comes purely from how the start is found, not from anything the parser is unable to read.

Two layouts fall through because of this. In PNG and WebP the EXIF data normally begins with the TIFF header itself, so there is no prefix to match. In a JPEG segment the sixth byte of the prefix is only padding; it should be null, but a writer that puts 0xFF there still produces a perfectly readable directory. Both give 1 today, which is also the answer for a picture that needs no turning, so a caller cannot tell that the tag has been missed.

A small bare block shows it. Take 22 bytes: "II", 42 as a little-endian short, the directory offset 8, an entry count of 1, then one entry with tag 0x0112, type 3, count 1 and value 6. The present size test passes, since 22 is not below 14, but startsWith fails and the result is 1. With the start found at 0, tiffBytes is 22 and the directory offset 8 lies within the limit of 20. The entry begins at 10 and ends exactly at 22, which the bounds test accepts, and the value at position 18 gives 6.

Put "Exif", a null and 0xFF in front of those same bytes and the block has 28 bytes. At present the comparison of six prefix bytes fails on the last one, so the result is again 1. If only "Exif" and the first null are compared, the header is found at 6, tiffBytes is again 22, and the rest of the parse matches the bare case and returns 6. With a null in the sixth position the result is 6 both before and after.

The simplest alternative would be to let callers of other formats prepend six bytes before calling. That costs a copy of the block and spreads knowledge of the JPEG prefix to every place that reads a picture. The JPEG decoder wraps its marker data with fromRawData, evidently to avoid such a copy. A separate entry point for bare blocks would need a new declaration and would make the caller choose, although the first bytes already tell the layouts apart. I prefer to recognise the layout inside exifOrientation and leave its signature alone.

I therefore put the search for the header into a helper in the anonymous namespace, findTiffHeader, which returns the start and the byte order together, or an empty std::optional. The byte-order test belongs there because it helps to decide whether a header is present at all. std::optional also makes the failure explicit without reserving a special position such as -1, and it needs only the standard header of that name.

Accepting bare blocks has one danger: without the prefix, two letters are weak evidence. Text that happens to begin with "MM" could be read as a directory offset and a count, and might by accident yield a value. So for a bare block I also require the number 42 in the byte order that the letters announce. For a prefixed block I leave that number unchecked, as it is now, because starting to reject such blocks could change the result for a file that is turned correctly today.

Once the start varies, adding it at each read would be easy to forget in one place. It is cleaner for byteAt to add header->start, so that u16 and u32 take positions relative to the TIFF header. The directory offset, the entry position and tiffBytes then all use the same origin, and the comparisons need no translation. The bounds tests themselves stay as they are, including the 64-bit arithmetic for entry.

The size test has to move along with the search, since the bytes it needs depend on the start: 14 for a prefixed block, as before, and 8 for a bare one. That also keeps tiffBytes at 8 or more, so subtracting 2 cannot go negative. The comment beside that subtraction points to a size test above it, so it has to name the helper instead. The opening comment of the file should mention both layouts too.

Tests should pin the bare 22-byte block in both byte orders, the prefixed block with a null pad and with 0xFF, and a bare block whose 42 is replaced by another number, which must give 1. A bare block of 7 bytes and one cut off inside its only entry should give 1 as well. A prefixed block with a wrong number in place of 42 should still return its orientation, which guards the deliberate difference between the two layouts. Whether the JPEG decoder does its own check of the pad byte before it calls exifOrientation still has to be checked; if it does, the tolerant prefix only takes effect once that check is relaxed too.

@@ -1,16 +1,42 @@
 /*
  * Finds how a stored picture must be turned from its EXIF block, then turns it. exifOrientation
- * parses the block into a number from 1 to 8. turnFor translates that number into a mirror, a flip
+ * parses the block, with the "Exif" prefix of a JPEG segment or without it, into a number from 1
+ * to 8. turnFor translates that number into a mirror, a flip
  * and a quarter turn, and both uprightSize and turnedUpright follow it, so a size worked out
  * beforehand matches the turned picture.
  */
 #include "platform/PictureOrientation.h"
 
 #include <QTransform>
+#include <optional>
 
 namespace pm {
 
 namespace {
+
+// Where the TIFF header sits in an EXIF block, and the byte order it announces.
+struct TiffHeader {
+  qsizetype start = 0;
+  bool little = false;  // "II" rather than "MM"
+};
+
+// A JPEG segment puts "Exif", a null and a pad byte before the TIFF header; PNG and WebP store the
+// header bare. Empty when the block starts in neither way or is too short for the header.
+std::optional<TiffHeader> findTiffHeader(const QByteArray& block) {
+  constexpr qsizetype kPrefixBytes = 6, kHeaderBytes = 8;
+  // The pad byte should be null too, but some writers put another value there.
+  const bool prefixed = block.startsWith(QByteArray("Exif\0", 5));
+  const qsizetype start = prefixed ? kPrefixBytes : 0;
+  if (block.size() < start + kHeaderBytes) return std::nullopt;
+  const bool little = block.at(start) == 'I' && block.at(start + 1) == 'I';
+  const bool big = block.at(start) == 'M' && block.at(start + 1) == 'M';
+  if (!little && !big) return std::nullopt;
+  // Without the prefix two letters are weak evidence, so there the 42 must follow them.
+  const char low = block.at(start + (little ? 2 : 3));
+  const char high = block.at(start + (little ? 3 : 2));
+  if (!prefixed && (low != 42 || high != 0)) return std::nullopt;
+  return TiffHeader{start, little};
+}
 
 struct Turn {
   bool mirror = false;   // left to right
@@ -44,15 +70,14 @@
 }  // namespace
 
 int exifOrientation(const QByteArray& app1) {
-  // "Exif\0\0", then a TIFF header: byte order, 42, the offset of the first
-  // directory; each entry of 12 bytes is tag, type, count, value.
-  constexpr qsizetype kTiff = 6;
-  if (app1.size() < kTiff + 8 || !app1.startsWith(QByteArray("Exif\0\0", 6))) return 1;
-  const bool little = app1.at(kTiff) == 'I' && app1.at(kTiff + 1) == 'I';
-  const bool big = app1.at(kTiff) == 'M' && app1.at(kTiff + 1) == 'M';
-  if (!little && !big) return 1;
+  // The TIFF header is byte order, 42, the offset of the first directory; each
+  // entry of 12 bytes is tag, type, count, value.
+  const std::optional<TiffHeader> header = findTiffHeader(app1);
+  if (!header) return 1;
+  const bool little = header->little;
+  // Positions count from the TIFF header, as the offsets inside the block do.
   const auto byteAt = [&](qsizetype at) {
-    return static_cast<quint32>(static_cast<uchar>(app1[at]));
+    return static_cast<quint32>(static_cast<uchar>(app1[header->start + at]));
   };
   const auto u16 = [&](qsizetype at) -> quint32 {
     return little ? byteAt(at) | byteAt(at + 1) << 8 : byteAt(at) << 8 | byteAt(at + 1);
@@ -60,21 +85,21 @@
   const auto u32 = [&](qsizetype at) -> quint32 {
     return little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2);
   };
-  const qsizetype tiffBytes = app1.size() - kTiff;
-  const quint32 directory = u32(kTiff + 4);
-  // Offsets count from the TIFF header, and the two bytes of the entry count must still fit. The
-  // size test above keeps the subtraction from going negative.
+  const qsizetype tiffBytes = app1.size() - header->start;
+  const quint32 directory = u32(4);
+  // The two bytes of the entry count must still fit. The size test in findTiffHeader keeps the
+  // subtraction from going negative.
   if (directory > static_cast<quint32>(tiffBytes - 2)) return 1;
-  const quint32 entries = u16(kTiff + directory);
+  const quint32 entries = u16(directory);
   for (quint32 i = 0; i < entries; ++i) {
     // Worked out in 64 bits, so a large offset cannot wrap past the bounds test below.
     const qint64 entry = qint64{directory} + 2 + qint64{i} * 12;
     if (entry + 12 > tiffBytes) return 1;
     constexpr quint32 kOrientationTag = 0x0112, kShortType = 3;
-    if (u16(kTiff + entry) != kOrientationTag) continue;
-    if (u16(kTiff + entry + 2) != kShortType) return 1;
+    if (u16(entry) != kOrientationTag) continue;
+    if (u16(entry + 2) != kShortType) return 1;
     // A short sits in the first two of the four value bytes, in either byte order.
-    const quint32 value = u16(kTiff + entry + 8);
+    const quint32 value = u16(entry + 8);
     return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
   }
   return 1;
